The legs page can hand out the navigation log only as a printed page or as a PDF. A pilot who wants the log in an e-mail or a spreadsheet has to retype it or extract it from the PDF. We want a third button beside those two that puts the log on the clipboard: the title lines, then the kneeboard table with its column headers and totals. It should paste as aligned columns in a spreadsheet and as a real table in a rich-text message. The button should briefly confirm the copy, since nothing else on screen changes.

The page offers two ways out for the log today. printLog_ runs btnPrintLogClick and exportPdf_ runs btnExportLogPdfClick, and both are connected through connectGuarded next to each other in the constructor. The button column holds the departure field, then these two buttons, then a stretch. Both outputs are finished pages, so neither gives text that another program can take up as columns.

The need follows from that. The log is a small table under a few title lines, which is just what people paste into a message or a spreadsheet. From a PDF, a viewer usually gives back loose words in which the columns are lost, and the empty columns meant for the pilot disappear altogether. The page already has the structured data, so it should offer it directly.

The first choice is between the clipboard and another exported file such as CSV. A CSV file needs a second save dialog, an encoding and a delimiter, and the usual comma clashes with a French decimal comma. The clipboard needs no path and leaves no file to clean up. Tab-separated text also avoids the delimiter question, because a tab does not occur in a formatted number.

The second choice is which table to copy. The grid's model_ is at hand, but it is the wide on-screen layout. What the pilot calls the log is the kneeboard table, with identifiers, frequencies, estimated times and the two columns to fill in during the flight. I therefore build the table with kneeboardTable from the model, the plan, db_ and the departure time, when the button is clicked. The copy then reflects the fields as they stand at that moment, and it picks up the database even though setDatabase is called after construction.

The title comes from logTitle, whose comment lists the lines in order: the title, the route or the no-legs notice, the date, the speed and wind, and the model's messages. Reusing it means that a reserve warning travels with the copied log too. It is public and a planning test already calls it, so its result must stay as it is. Only its comment gains a sentence about the new reader.

I put two formats on the clipboard at once, since QMimeData can carry both. Plain text serves editors and terminals, with one line per row and a tab between cells. HTML serves mail programs and word processors, which would otherwise show the tabs as ragged gaps. Each target picks the format it prefers, so the user does not have to choose.

Cells need one normalisation. If a header or a name contained a line break or a tab, the plain text would gain a false row or column. Passing every header and cell through simplified() turns a value such as "A", tab, "B" into "A B", and an empty cell stays an empty string. The pilot's blank columns therefore keep their place between their tabs, and the headers still stand over the right values.

The HTML needs escaping for the same kind of reason. A name such as "R&D" has to be written as "R&amp;D", and a "<" must not open a tag. I escape the title lines as well as the cells, because an aircraft type in the title is also free text. A UTF-8 meta tag goes at the start, since the French lines contain accents and some targets guess the encoding when none is declared.

Here is a concrete case. Take a plan with one leg, whose kneeboard table has a departure row, a leg row and a totals row. At present, the constructor offers no control that puts this table on the clipboard. With the new button, copiedRows gives four entries: the headers at index 0 and the three table rows at 1 to 3. The plain text is the title lines, one empty line, then four tab-separated lines. In the HTML, index 3 satisfies row + 1 == rows.size(), so the totals are bold, as printNavLog's layout has them.

A plan without legs needs no special case. logTitle gives its no-legs notice, and the copy carries it above whatever rows kneeboardTable returns. If the table had no rows at all, the loop starting at index 1 would not run and only the header row would follow the title. I prefer this to disabling the button, because the two existing buttons also stay enabled, and the pasted notice explains itself.

A copy changes nothing on the screen, unlike a preview window, so the user cannot tell whether the click worked. I let the button read "Log copié" for two seconds and then restore its label. The timer takes the button as its context object, so it does not fire on a deleted button if the page closes in between. A second click during those two seconds copies again, and the first timer may restore the label a little early, which is harmless. setMimeData returns nothing, so the label says that the log was handed over rather than proving that the system accepted it.

The handler goes through connectGuarded like its neighbours, so a failure while building the table reaches the usual error box, and the label does not change because that line comes after the building. I keep the handler as a lambda and the button as a local variable. A named method like btnPrintLogClick would require a new declaration in the class, and only the constructor needs this one. The text building moves into free functions that take a table and a title, which keeps the lambda short. The QMimeData sits in a unique_ptr until the clipboard takes ownership.

One limitation is worth knowing. A spreadsheet may read a course such as "045" as the number 45 when it is pasted. Adding quotes or spreadsheet-specific styles would spoil the text for other targets, so I leave the values as the log shows them. The new button sits below the PDF button, and its label is shorter than that button's, so it should not widen the column. It does make the column one button taller.

A test can find the button by its object name btnCopyLog, click it and read the clipboard. It should check that the text starts with the lines of logTitle, that an empty line follows, and that each table line has the same number of tabs as the header line. It should also check that the HTML holds one table whose last row is bold, and that a name with an ampersand comes out escaped. Finally, typing a departure time and clicking again should give a text with the new time, which pins down that the table is built for each copy.

@@ -1,29 +1,35 @@
 /*
  * Builds the legs page: a grid over a LegsTableModel, the wind, date and departure-time fields,
- * and the print and PDF buttons. The model pulls everything it computes from through callbacks set
+ * and the print, PDF and copy buttons. The model pulls everything it computes from through callbacks set
  * here: the aircraft page's speed and fuel fields, found by object name, the wind parsed from its
  * field, the magnetic model, the flight's decimal year and the typed departure time. Each
  * connected field, the date and the plan's planChanged signal call refresh, which recomputes the
  * model and then the message line under the grid. Printing and PDF export both go through
  * printLog, which builds the kneeboard table from the model and prints it under logTitle's lines
- * on an A5 portrait page.
+ * on an A5 portrait page. The copy button puts the same title lines and kneeboard table on the
+ * clipboard, as tab-separated text and as an HTML table.
  */
 #include "ui/legs_page.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <array>
+#include <vector>
 
 #include "base/number_format.h"
 #include "paint/text_decoding.h"
@@ -44,6 +50,62 @@
 // One width per LegsTableModel column, in the Column enum's order: 220 for colFrom and colTo, then
 // up to 80 for colAltitude and 65 for colEta.
 constexpr std::array<int, LegsTableModel::kColumns> kColumnWidths{220, 220, 70, 85, 75, 50, 75, 70, 60, 70, 65, 80, 65};
+
+// How long the copy button says that the log was copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// One header or cell of the copied log, on a single line: a tab or a line break inside it would
+// start another column or row where the text is pasted.
+QString copiedCell(const QVariant& shown) { return shown.toString().simplified(); }
+
+// The table as texts: its column headers first, then its rows in order. Empty cells are kept, so
+// that every row has as many cells as there are headers.
+std::vector<QStringList> copiedRows(const QAbstractItemModel& table) {
+  const int columns = table.columnCount();
+  std::vector<QStringList> rows;
+  QStringList headers;
+  for (int column = 0; column < columns; ++column)
+    headers << copiedCell(table.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+  rows.push_back(headers);
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) cells << copiedCell(table.index(row, column).data());
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// The copied log for editors and spreadsheets: the title lines, an empty line, then one line per
+// row with a tab between its cells.
+QString logAsText(const QStringList& title, const std::vector<QStringList>& rows) {
+  QStringList lines = title;
+  lines << QString();
+  for (const QStringList& cells : rows) lines << cells.join(QLatin1Char('\t'));
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A row of the HTML table, each cell between `open` and `close`.
+QString htmlRow(const QStringList& cells, const QString& open, const QString& close) {
+  QString row = QStringLiteral("<tr>");
+  for (const QString& cell : cells) row += open + cell.toHtmlEscaped() + close;
+  return row + QStringLiteral("</tr>\n");
+}
+
+// The copied log for mail programs and word processors: a paragraph per title line, then the
+// table. Its last row, the totals, is in bold, as it is printed.
+QString logAsHtml(const QStringList& title, const std::vector<QStringList>& rows) {
+  // The encoding is said, for the programs that would otherwise guess it.
+  QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
+  for (const QString& line : title) html += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>\n");
+  html += QStringLiteral("<table border=\"1\">\n");
+  html += htmlRow(rows.front(), QStringLiteral("<th>"), QStringLiteral("</th>"));
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    const bool totals = row + 1 == rows.size();
+    html += totals ? htmlRow(rows[row], QStringLiteral("<td><b>"), QStringLiteral("</b></td>"))
+                   : htmlRow(rows[row], QStringLiteral("<td>"), QStringLiteral("</td>"));
+  }
+  return html + QStringLiteral("</table>\n");
+}
 
 // Used for all four aircraft numbers, not only the speed. A field the aircraft page lacks gives
 // none; otherwise the text is converted to Windows-1252 and parsed with the user's decimal
@@ -117,6 +179,27 @@
   exportPdf_->setObjectName(QStringLiteral("btnExportLogPdf"));
   connectGuarded(exportPdf_, &QPushButton::clicked, this, [this] { btnExportLogPdfClick(); });
   connectGuarded(printLog_, &QPushButton::clicked, this, [this] { btnPrintLogClick(); });
+  const QString copyLabel = QStringLiteral("Copier le log");
+  auto* copyLog = new QPushButton(copyLabel, this);
+  copyLog->setObjectName(QStringLiteral("btnCopyLog"));
+  copyLog->setToolTip(QStringLiteral("Copie le titre et le tableau du log, à coller dans un message ou un tableur"));
+  // The table is built at each click, so the copy holds the fields and the database as they stand
+  // then. Both formats go to the clipboard together; the program pasted into takes the one it
+  // prefers.
+  connectGuarded(copyLog, &QPushButton::clicked, this, [this, copyLog, copyLabel] {
+    const std::unique_ptr<QAbstractItemModel> table = kneeboardTable(*model_, editor_.plan(), db_, departureTime());
+    const QStringList title = logTitle();
+    const std::vector<QStringList> rows = copiedRows(*table);
+    auto copied = std::make_unique<QMimeData>();
+    copied->setText(logAsText(title, rows));
+    copied->setHtml(logAsHtml(title, rows));
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(copied.release());
+    // Nothing else on the screen shows that the copy was made. The timer is dropped with the
+    // button.
+    copyLog->setText(QStringLiteral("Log copié"));
+    QTimer::singleShot(kCopiedNoticeMs, copyLog, [copyLog, copyLabel] { copyLog->setText(copyLabel); });
+  });
   // wind_ and departure_ always exist here; the four aircraft fields only when the aircraft page
   // has them.
   for (QLineEdit* input : {cruise_, fuelFlow_, usableFuel_, reserve_, wind_, departure_})
@@ -141,6 +224,7 @@
   buttons->addWidget(departure_);
   buttons->addWidget(printLog_);
   buttons->addWidget(exportPdf_);
+  buttons->addWidget(copyLog);
   buttons->addStretch(1);
   auto* left = new QVBoxLayout;
   left->setSpacing(1);
@@ -179,7 +263,8 @@
 
 // Lines, in order: the title, the route or the no-legs notice, the French date with the aircraft
 // type and departure time, the speed and wind, then the model's messages. The wind's direction is
-// padded to three digits: from 5 degrees at 20 knots prints "vent 005/20".
+// padded to three digits: from 5 degrees at 20 knots prints "vent 005/20". The copied log starts
+// with the same lines as the printed one.
 QStringList LegsPage::logTitle() const {
   QStringList title{QStringLiteral("Log de navigation")};
   if (model_->legCount() > 0)
